The undo display test runs the editing commands but leaves out the plain drawing ones, such as line, circle or polygon, although undoing them is what users do most. It also accepts a run in which undo and redo leave the drawing and the screen alone, because an untouched list still agrees with its own regen. We want the common drawing commands covered, using the answers the shared test support already holds for them. The test should also fail when an undo or a redo shows no change after a command that did change the screen.

The test compares the display list after each step with a regen of the same drawing. EditCases starts from EditsOfEveryKind, which holds the commands that edit what is already drawn, and then adds further cases of its own. The shared support also has MoreEditsOfEveryKind, with tested-looking scripts for line, circle, arc and other drawing commands, but this function does not use it. An undo that has to take a freshly drawn entity off the screen is therefore not exercised for those commands.

The second weakness lies in the comparison itself. The present lines assert that the command changes the list relative to before, and then store undone and redone without comparing them with each other or with the list the command left. A regen only reflects the drawing as it currently is. If undo and redo both did nothing, the drawing and the screen would stay as the command left them, and the comparison with a regen would still succeed.

The line command shows this with values. Its shared script draws from 420,20 to 480,20, so the list gains a group for the new line. Today the case does not run at all. If it ran under the present checks with an undo that did nothing, undone would still hold the new line, the regen would draw it too, and the two would agree. With the new check, undone equals commanded, so the expectation fails with the message that undo changed nothing on screen. When undo works, the line is gone from undone and the check passes. Redo then brings it back, so redone differs from undone.

I could require undone to equal before, which looks stronger. I do not, because DrawOrderCtl decides how displays that leave the list come back, and the list before the command is not itself compared with a regen here. The regen stays the reference for what is correct, and the new checks only establish that the step happened. For the same reason I compare redone with undone rather than demanding that it equal commanded.

For the cases, I look the commands up by name in MoreEditsOfEveryKind instead of copying their answers, so a changed prompt is mended in one place. Taking the whole list is not possible: it also holds commands such as mirrtext and -linetype, which change a setting or a table, and those would probably fail the assertion that the command changes something on screen. Others in it, such as draworder and -insert, already have cases here. I leave out xline and ray, since their drawn extent may depend on the view, and that is a separate question from undo.

A look-up by name has one trap: if the shared list loses or renames a command, the case would silently disappear. DrawingCases therefore reports a failure naming the missing command and carries on with the rest. The comparison uses command[0], which is a std::string, against a C string literal, so it compares the text and not pointers. The look-up needs std::find_if, hence the algorithm header.

Both new checks use EXPECT rather than ASSERT, so that the regen comparisons still run and show what the list holds when a step did nothing. The assertion on the command itself stays an ASSERT with the same message, but it now reads a stored list, because the undo check needs that same state. The new cases need no dialog answers, so their dialogs member stays empty, like that of the editing commands.

What the test should pin down is that each undo and redo both moves the screen and leaves it as a regen would draw it, for new entities as well as edited ones. divide is worth having among the names because it adds several points in one command. The cost is running time, since the added commands run once per setting. The comments on EditCases and on the test need to mention the drawing commands and the new requirement.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -90,10 +91,29 @@
   std::function<void(ScriptedDialogs&)> dialogs;
 };
 
-// The editing commands of every kind, and those that answer dialogs,
-// change the draw order or add entities.
+// The commands that draw new entities, with the answers the shared list
+// has for them. The rest of that list is left out: it changes tables or
+// settings, which show nothing, or has a case of its own below.
+std::vector<EditCase> DrawingCases() {
+  const std::vector<EveryKindEdit>& edits = MoreEditsOfEveryKind();
+  std::vector<EditCase> cases;
+  for (const char* name : {"line", "circle", "arc", "pline", "rectangle", "polygon", "donut", "point", "solid",
+                           "trace", "divide", "dtext"}) {
+    const auto found = std::find_if(edits.begin(), edits.end(),
+                                    [name](const EveryKindEdit& edit) { return edit.command[0] == name; });
+    if (found == edits.end()) {
+      ADD_FAILURE() << "the shared list has no " << name;
+      continue;
+    }
+    cases.push_back({name, *found, {}});
+  }
+  return cases;
+}
+
+// The commands that draw, the editing commands of every kind, and those
+// that answer dialogs, change the draw order or add entities.
 std::vector<EditCase> EditCases() {
-  std::vector<EditCase> cases;
+  std::vector<EditCase> cases = DrawingCases();
   for (const EveryKindEdit& edit : EditsOfEveryKind()) cases.push_back({edit.command[0], edit, {}});
   const std::vector<EditCase> more = {
       {"change colour and linetype", {{}, {"change", "70,20", "200,80", "300,140", ""}}, AnswerRedDashed},
@@ -184,12 +204,17 @@
   const std::vector<ShownGroup> before = ShownList(script);
   ASSERT_TRUE(RunAll(script, {c.edit.command}));
   EXPECT_EQ(dialogs.Unexpected(), 0);
-  ASSERT_FALSE(ShownList(script) == before) << "the command changed nothing on screen";
-
+  const std::vector<ShownGroup> commanded = ShownList(script);
+  ASSERT_FALSE(commanded == before) << "the command changed nothing on screen";
+
+  // A step that does nothing leaves a list that agrees with its regen too,
+  // so each has to change what the step before it showed.
   ASSERT_TRUE(script.Run({"undo"}));
   const std::vector<ShownGroup> undone = ShownList(script);
+  EXPECT_FALSE(undone == commanded) << "undo changed nothing on screen";
   ASSERT_TRUE(script.Run({"redo"}));
   const std::vector<ShownGroup> redone = ShownList(script);
+  EXPECT_FALSE(redone == undone) << "redo changed nothing on screen";
   ASSERT_TRUE(script.Run({"regen"}));
   ExpectShowsTheRegen(redone, ShownList(script), "redone");
   ASSERT_TRUE(script.Run({"undo"}));
@@ -206,6 +231,8 @@
 // drawing shows: every group in its place in the draw order, none missing
 // or left over, each in its colour and linetype. Undo draws only what it
 // changed, so the list it leaves is compared with a regen made afterwards.
+// Both also have to change the screen, for entities a command drew as for
+// those it edited.
 TEST_P(UndoDisplayTest, UndoAndRedoShowWhatARegenShows) {
   ProgramCommandsScope table;
   // Hatch reads the program's own pattern file.
